The palette writer tests check what is encoded, but hardly what a user gets when saving. The format is always passed explicitly, so nothing here checks that a file name leads to the right format. Only the ASE file is read back from disk and compared, only GPL is tried with a missing folder, and saving over an existing file is not tried. Please cover saving for every palette format: format chosen by extension in any case, unknown extensions refused, saved bytes equal to encoded bytes, the missing-folder message, and full replacement of a longer older file.

Saving a palette takes three steps: the extension of the file name selects a format, the palette is encoded in that format, and the bytes are written to disk. The present tests concentrate on the second step. They call `EncodePalette` with an explicit `PaletteFormat`, and `FailedWriteLeavesNoFile` passes the format to `WritePalette` explicitly as well. `PaletteFormatForPath`, which the header declares as giving the format a file name asks for by its extension in any case, takes no part in these checks.

The write step is covered thinly. A missing folder is tried with `PaletteFormat::Gpl`, and a successful write is compared with its encoded bytes for `PaletteFormat::Ase`. If a format with markup or a picture were altered on its way to disk, for instance by a newline conversion, those two cases would not notice it.

The first thing I want is a helper that saves the way a user does. `SavedBytes` takes a palette and an extension, builds a path in a temporary directory, asks `PaletteFormatForPath` for the format, writes with `WritePalette` and returns what the file holds. If the extension is not recognised, it records a failure with the path and returns an empty array, so an empty `std::optional` is never dereferenced.

With this helper, the places that already encode awkward palettes can check the saved file too. In the loop that feeds the golden text, each `file` is now compared with `SavedBytes(*palette, row.extension)`. That loop skips the SVG and PNG sheets, so I add the same comparison for both in the swatch sheet test, where the palette with the long name is already built. The golden text receives nothing new, because the comparison does not append to `text`. The golden files therefore stay as they are.

For the PNG I keep the encoded bytes in `pngFile`, compare the saved file with them, and then decode the same bytes into `png`. The pixel counts below still examine the image they examine today. The comparison does assume that encoding the same palette twice gives the same bytes. For the SVG the golden comparison already demands this. For the PNG it should probably hold as well, since the same drawing is compressed the same way within one process.

The extension rule deserves a test of its own, because a helper that uses lower-case names would not exercise it fully. For every row of `kPaletteFormats` I try three paths. With the extension `gpl` they are `palette.gpl`, `PALETTE.GPL` and `dossier.txt/Été 2.1.gpl`, and each must give that row's format. The third path has a dotted folder and a dotted stem, so it fails if the code takes everything after the first dot as the extension. Today none of these names is checked in the present lines.

The refusals matter as much. `palette`, `palette.`, `palette.txt`, `palette.gpl.txt` and `dossier.gpl/palette` must all give `std::nullopt`. The last two are the interesting ones: a format's extension occurs in the path, but it is not the extension of the file. A loose search for `.gpl` anywhere in the path would accept them, and the palette would then be saved in a format that the name does not ask for.

I read the extensions from the table instead of repeating eight literals, so a ninth format would be covered as soon as it has a row. This presumes that no two rows share an extension, because otherwise a name could not identify one format. That is probably so for these formats, and if it ever stopped being true, the new test should fail, since the user's choice would have become ambiguous. The literals `svg` and `png` remain in the sheet test because it deals with exactly those two.

For the missing folder I keep the existing GPL check with its literal message and add a loop over all the rows. For a row whose extension is `ase`, the expected message is « Impossible d'écrire la palette « été.ase » : le dossier n'existe pas. », so the message must name the right file for every format. After the loop, `QDir(dir.path()).isEmpty()` must hold. This says more than the present `QFile::exists(path)` check, because it also catches a created `absent` folder or a visible temporary file left beside it. It has to come before the successful ASE write, which puts a file in the same directory.

The header promises that a file is written whole or not at all, so saving over an existing file belongs here too. The risky case is an older file that is longer than the new one: code that overwrites without truncating leaves the old tail behind. I therefore write the encoded bytes followed by 4096 `x` characters, save `kSummer` over them, and expect exactly the encoded bytes. If the encoding were 500 bytes long, the older file would have 4596 bytes, and the saved one must have 500 again.

The same test first asserts that the encoding is not empty. The header says that the PNG comes out empty without a `QGuiApplication`, and comparing an empty file with an empty array would prove little. For that reason both tests that call `WritePalette` for every format call `test::application()`. At the end, the number of files in the directory must equal the number of rows, so a stray visible file from a replacement is noticed.

I considered putting all of this into one large test, but separate tests tell a reader which step failed: name, bytes, refusal or replacement. Reusing the existing loops for the awkward palettes also avoids building those palettes a second time. The one new include is `QDir`, which I name directly because this code now uses it. The program itself needs no change, since these expectations follow from what the header already states and from the checks that are already here.

@@ -3,6 +3,7 @@
 #include "support/Snapshot.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -25,6 +26,38 @@
                                 {QStringLiteral("A & <b>"), RGB(4, 5, 6)},
                                 {QStringLiteral("$x.{y}\\\n"), RGB(7, 8, 9)}}};
 
+// What the file holds once the palette is saved as a user does it: the extension of the file
+// name picks the format.
+QByteArray SavedBytes(const NamedPalette& palette, const char* extension) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palette.") + QString::fromLatin1(extension));
+    const auto format = PaletteFormatForPath(path);
+    if (!format) {
+        ADD_FAILURE() << "no format for " << path.toStdString();
+        return {};
+    }
+    EXPECT_EQ(WritePalette(path, palette, *format), std::nullopt) << extension;
+    return test::fileBytes(path);
+}
+
+// The file's own extension picks the format, in any case; other dots in the path do not count.
+TEST(PaletteWriters, FileNameAsksForItsFormat) {
+    for (const PaletteFormatRow& row : kPaletteFormats) {
+        const QString extension = QString::fromLatin1(row.extension);
+        for (const QString& path : QStringList{QStringLiteral("palette.") + extension,
+                                               QStringLiteral("PALETTE.") + extension.toUpper(),
+                                               QStringLiteral("dossier.txt/Été 2.1.") + extension}) {
+            EXPECT_EQ(PaletteFormatForPath(path), row.format) << path.toStdString();
+        }
+    }
+    for (const QString& path :
+         QStringList{QStringLiteral("palette"), QStringLiteral("palette."),
+                     QStringLiteral("palette.txt"), QStringLiteral("palette.gpl.txt"),
+                     QStringLiteral("dossier.gpl/palette")}) {
+        EXPECT_EQ(PaletteFormatForPath(path), std::nullopt) << path.toStdString();
+    }
+}
+
 // Every writer's whole file for palettes whose names trip formats up (quotes, markup, line
 // breaks, token path characters, a name outside the BMP): the binary one as a hex dump. Then
 // per palette, each name with its CSS identifier and its token key, clean and unique.
@@ -40,6 +73,7 @@
                 continue; // sheets: below
             }
             const QByteArray file = EncodePalette(*palette, row.format);
+            EXPECT_EQ(SavedBytes(*palette, row.extension), file) << n << ' ' << row.key;
             text += QStringLiteral("== %1 %2, %3\n").arg(n).arg(palette->name, row.key);
             if (row.format != PaletteFormat::Ase) {
                 text += QString::fromUtf8(file);
@@ -82,7 +116,10 @@
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     // A long name is kept whole: wrapped under its swatch, and whole in the swatch's title.
     test::ExpectGolden("palettes/swatch-sheet", QString::fromUtf8(svg));
-    const QImage png = QImage::fromData(EncodePalette(palette, PaletteFormat::Png), "png");
+    const QByteArray pngFile = EncodePalette(palette, PaletteFormat::Png);
+    EXPECT_EQ(SavedBytes(palette, "svg"), svg);
+    EXPECT_EQ(SavedBytes(palette, "png"), pngFile);
+    const QImage png = QImage::fromData(pngFile, "png");
     ASSERT_FALSE(png.isNull());
     for (const NamedColour& c : palette.colours) {
         const Rgb rgb = SplitColour(c.colour);
@@ -104,10 +141,36 @@
         WritePalette(path, kSummer, PaletteFormat::Gpl),
         QStringLiteral("Impossible d'écrire la palette « été.gpl » : le dossier n'existe pas."));
     EXPECT_FALSE(QFile::exists(path));
+    test::application(); // fonts for the PNG sheet
+    for (const PaletteFormatRow& row : kPaletteFormats) {
+        const QString name = QStringLiteral("été.") + QString::fromLatin1(row.extension);
+        EXPECT_EQ(WritePalette(dir.filePath(QStringLiteral("absent/") + name), kSummer, row.format),
+                  QStringLiteral("Impossible d'écrire la palette « %1 » : le dossier n'existe pas.")
+                      .arg(name))
+            << row.key;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // neither the folder nor a part of a file
     const QString written = dir.filePath(QStringLiteral("été.ase"));
     EXPECT_EQ(WritePalette(written, kSummer, PaletteFormat::Ase), std::nullopt);
     EXPECT_EQ(test::fileBytes(written), EncodePalette(kSummer, PaletteFormat::Ase));
 }
 
+// Saved over a longer file, a palette leaves nothing of it, and no other file beside its own.
+TEST(PaletteWriters, WriteReplacesAnOlderFileWhole) {
+    test::application(); // fonts for the PNG sheet
+    const QTemporaryDir dir;
+    for (const PaletteFormatRow& row : kPaletteFormats) {
+        const QString path =
+            dir.filePath(QStringLiteral("palette.") + QString::fromLatin1(row.extension));
+        const QByteArray file = EncodePalette(kSummer, row.format);
+        ASSERT_FALSE(file.isEmpty()) << row.key;
+        test::writeFile(path, file + QByteArray(4096, 'x'));
+        EXPECT_EQ(WritePalette(path, kSummer, row.format), std::nullopt) << row.key;
+        EXPECT_EQ(test::fileBytes(path), file) << row.key;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
+              static_cast<qsizetype>(kPaletteFormats.size()));
+}
+
 } // namespace
 } // namespace oria
